The event tests repeat themselves. Three fixed-size labels are set up by hand with the same statements, three tests declare and create their dialog the same way, and the blocked-window test spells out twice a weaker form of a check that it later defines for itself. Someone changing the setup or the check has to find each copy. Please give the label setup, the dialog setup and the "modal window is back with the keyboard" check one home each. When that check fails, the report should say which step it followed. No existing check may be lost.

The `Events` fixture builds `a_` and `b_` with the same four steps each: create a `ui::Label` on `form_`, switch `AutoSize` off, call `SetBounds`, and call `Record` with a name. The test about disabled and hidden controls repeats those four steps for `over`. The three labels differ only in name and position, because all of them are 50 by 20. A reader has to compare the statements to see that, and forgetting `AutoSize` in a fourth copy would let the label take its size from its text.

Dialogs have a smaller version of the same problem. Three tests declare a null `ui::Form*` and pass it to `app_->CreateForm`, although none of them uses the pointer between those two statements. The two-step form is needed when a creation handler reads the caller's instance pointer, but these are plain `ui::Form` objects with no such handler, so a function that returns the new form serves them just as well.

The blocked-window test is the most awkward case. It defines `backWithTheKeyboard`, which checks that the modal window is not minimised, is last in `Stacking()` and holds `FocusWindow()`. That lambda only appears halfway through, after the test has already written the stacking and focus checks by hand twice, once after a press and once after a key. Those two copies also leave out the `minimized` check, so the same idea is tested in two strengths.

I put `AddLabel` and `AddDialog` on the `Events` fixture, not in `UiFixture`. The 50 by 20 size and the habit of recording every label belong to these tests, and the shared fixture probably serves other test files that have no use for them. `AddLabel` takes the name and the left and top coordinates, and keeps the size inside, since no label here needs another one. The constructor then says only what distinguishes the two labels.

For `over`, the present statements give bounds of 10, 10, 50, 20 and record it as "over". `AddLabel("over", 10, 10)` produces the same bounds and the same recorded name, and it also creates the label on `form_`, so `over` still covers `a_` exactly. In the constructor, `a_` is now recorded before `b_` is created. That makes no difference, because `Record` only assigns handlers to the control it is given, and the labels are still created in the same order.

For the keyboard check I move the lambda to the top of the modal answer, where every step can use it. It cannot become a fixture function as cheaply, because it needs the `modal` reference that the answer receives, and it has no purpose outside this test. `post` and `minimise` stay where they are, next to the comments that explain what a window manager does.

Sharing the check has one cost. An `EXPECT_EQ` inside a lambda reports the lambda's own line, so six callers would all fail at the same place. The four present calls already suffer from this, and the two handwritten copies would join them. I therefore give the lambda a text saying what came just before and pass it to `SCOPED_TRACE`, which gtest prints with any failure in that scope. If the window stayed minimised after the key, the report today names only the line inside the lambda. With the trace it also says "a key while minimised".

The last two steps need different texts, since both post `Activated` for `form_`. They differ in how the window was minimised: plain `minimise()` hands the keyboard over to the window beneath, while `minimise(false)` does not. I word the traces "an activation after a handover" and "an activation without a handover", so the two cannot be confused in a report.

The first two steps now also expect the modal window not to be minimised. That holds with the program as it stands: nothing has minimised the window by then, and a window record on the headless backend starts with `minimized` set to false. The check is a small gain, because a press on the blocked window that wrongly minimised the modal one would now be caught there. The checks that `events_` is empty and that `key` is still 0 stay next to the steps they belong to, because they say something different: that the blocked form never received the input.

I considered going further and folding each round of minimising, acting and checking into one helper that takes the action. I leave that sequence written out. It reads as a script of what the player does, and wrapping each action in its own lambda would save little and hide the order. No new test is needed either, since the refactored tests exercise the helpers themselves. What has to hold is that the recorded names, the label positions and the order of the posted events stay as they are, and the existing expectations already pin those down.

@@ -10,15 +10,23 @@
 class Events : public UiFixture {
  protected:
   Events() {
-    a_ = new ui::Label(form_);
-    a_->AutoSize = false;
-    a_->SetBounds(10, 10, 50, 20);
-    b_ = new ui::Label(form_);
-    b_->AutoSize = false;
-    b_->SetBounds(100, 10, 50, 20);
-    Record(a_, "a");
-    Record(b_, "b");
+    a_ = AddLabel("a", 10, 10);
+    b_ = AddLabel("b", 100, 10);
     Record(form_, "form");
+  }
+  // A 50x20 label on the form, its events recorded under the name.
+  ui::Label* AddLabel(const std::string& name, int left, int top) {
+    auto* label = new ui::Label(form_);
+    label->AutoSize = false;
+    label->SetBounds(left, top, 50, 20);
+    Record(label, name);
+    return label;
+  }
+  // Another form of the application, for the test to show.
+  ui::Form* AddDialog() {
+    ui::Form* dialog = nullptr;
+    app_->CreateForm(dialog);
+    return dialog;
   }
   ui::Label* a_;
   ui::Label* b_;
@@ -44,10 +52,7 @@
 }
 
 TEST_F(Events, DisabledAndHiddenControlsPassTheEventToWhatLiesBeneath) {
-  auto* over = new ui::Label(form_);
-  over->AutoSize = false;
-  over->SetBounds(10, 10, 50, 20);
-  Record(over, "over");
+  auto* over = AddLabel("over", 10, 10);
   over->Enabled = false;
   input_->click(a_);
   EXPECT_EQ(events_, (std::vector<std::string>{"a.Move", "a.Down", "a.Click", "a.Up"}));
@@ -128,8 +133,7 @@
 }
 
 TEST_F(Events, AShownWindowPutsTheKeyboardInItsFirstField) {
-  ui::Form* dialog = nullptr;
-  app_->CreateForm(dialog);
+  ui::Form* dialog = AddDialog();
   auto* second = new ui::Edit(dialog);
   auto* first = new ui::Edit(dialog);
   first->TabOrder = 0;
@@ -152,8 +156,7 @@
 }
 
 TEST_F(Events, ModalWindowBlocksInputToOtherWindows) {
-  ui::Form* dialog = nullptr;
-  app_->CreateForm(dialog);
+  ui::Form* dialog = AddDialog();
   auto* ok = new ui::Button(dialog);
   ok->ModalResult = ui::mrOk;
   int result = -1;
@@ -173,23 +176,26 @@
 // A window manager raises the window clicked, and may give it the keyboard,
 // also when a modal window blocks it, and may minimise the modal one alone.
 TEST_F(Events, APressKeyOrActivationOnABlockedWindowBringsTheModalOneBackWithTheKeyboard) {
-  ui::Form* dialog = nullptr;
-  app_->CreateForm(dialog);
+  ui::Form* dialog = AddDialog();
   input_->answerModal([&](ui::Form& modal) {
+    auto backWithTheKeyboard = [&](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_FALSE(backend_->Windows().at(modal.Window()).minimized);
+      EXPECT_EQ(backend_->Stacking().back(), modal.Window());
+      EXPECT_EQ(backend_->FocusWindow(), modal.Window());
+    };
     events_.clear();
     backend_->RaiseWindow(form_->Window());
     input_->press(a_);
     input_->release(a_);
     EXPECT_TRUE(events_.empty());
-    EXPECT_EQ(backend_->Stacking().back(), modal.Window());
-    EXPECT_EQ(backend_->FocusWindow(), modal.Window());
+    backWithTheKeyboard("a press");
     backend_->RaiseWindow(form_->Window());
     int key = 0;
     form_->OnKeyDown = [&](ui::Control&, int& k, ui::ShiftState) { key = k; };
     input_->key(ui::VK_SPACE);  // to the blocked window, which has the keyboard
     EXPECT_EQ(key, 0);
-    EXPECT_EQ(backend_->Stacking().back(), modal.Window());
-    EXPECT_EQ(backend_->FocusWindow(), modal.Window());
+    backWithTheKeyboard("a key");
     // Minimised on its own from outside, the modal window comes back with a
     // press, a key, or the manager's activation of the blocked window.
     auto post = [&](ui::Event::Type type, const ui::Form& form) {
@@ -216,24 +222,19 @@
       // The player's own activation (a task bar's entry) comes later.
       backend_->Advance(1000);
     };
-    auto backWithTheKeyboard = [&] {
-      EXPECT_FALSE(backend_->Windows().at(modal.Window()).minimized);
-      EXPECT_EQ(backend_->Stacking().back(), modal.Window());
-      EXPECT_EQ(backend_->FocusWindow(), modal.Window());
-    };
     minimise();
     input_->press(a_);
     input_->release(a_);
-    backWithTheKeyboard();
+    backWithTheKeyboard("a press while minimised");
     minimise();
     input_->key(ui::VK_SPACE);
-    backWithTheKeyboard();
+    backWithTheKeyboard("a key while minimised");
     minimise();
     post(ui::Event::Type::Activated, *form_);
-    backWithTheKeyboard();
+    backWithTheKeyboard("an activation after a handover");
     minimise(false);
     post(ui::Event::Type::Activated, *form_);
-    backWithTheKeyboard();
+    backWithTheKeyboard("an activation without a handover");
     EXPECT_TRUE(events_.empty());
     EXPECT_EQ(key, 0);
     modal.ModalResult = ui::mrOk;
